FindXtalSystem works out the generators and the point group in the same switch. The rules for the 32 point groups are therefore spread over the crystal-system cases as nested conditionals, mixed with the axis searches. Nobody can check them against the International Tables at a glance, and a slip in one branch is easy to miss. Please bring the point-group rules together in one readable place and leave the switch to find generators. The point group, the generators and their order, and the error texts must stay as they are for every symbol.

The switch in FindXtalSystem answers two questions at once. One is which list entries generate the group, which it answers by filling gen and nGen. The other is which of the 32 codes the group has, which it answers by assigning pointGroup. The second answer depends on very little: the crystal system, the centric flag, whether a second axis exists, and the determinants of one or two generators. Yet each case spells that out again in its own form.

The forms differ more than the rules do. The monoclinic case is a chained conditional expression, the orthorhombic and tetragonal cases are if/else ladders, and the trigonal and hexagonal cases share a block in which one ladder sits inside another. To confirm that all 32 codes can be reached, and that each follows from the right condition, a reader has to unfold all of these by hand. A wrong code compiles without complaint, because every code is just an int.

Behind the ladders there is a regular structure. Each branch first picks a Laue class, that is, the system plus whether it is the larger or the smaller class of that system. Inside a class at most four outcomes exist: the centric group, the group of pure rotations, the group whose second generator is a mirror, and the group whose first generator is improper. There are eleven Laue classes, so eleven rows with four code columns can hold everything.

I therefore put the rules into a constant table, kLaueClasses, and read it with one function, PointGroupOf. The switch keeps only the generator search and sets a flag, higher, in the systems that have two classes. The existing orthorhombic and tetragonal remarks, which explain why certain determinants matter or do not, describe the point group and not the search, so they move to the rows they explain.

One alternative is to derive the point group from the counts of rotation orders and never look at the generators. That would be a new algorithm with its own failure cases, and it would have to distinguish mirrors from twofolds in another way. Another is to move each ladder into a helper per system, which shortens the switch but leaves the rules scattered. The table keeps exactly the questions that are asked today and only changes where their answers are written down.

The order of the questions matters. In the tetragonal case with two generators, the present code asks for centric first, then for the principal determinant, then for that of two. PointGroupOf keeps this order: the Centric column, then Improper, then Mirrors, and finally Rotations. If Mirrors came before Improper, a group with a -4 axis whose second generator is a mirror would come out as 4mm, which is wrong.

Take P 4 m m. It has no inversion, its principal axis is a proper fourfold with determinant 1, and its second generator is a mirror with determinant -1. The present ladder passes nGen == 1, centric and det(principal) == -1 without a match, and stops at det(two) == -1 with kPG_4mm, which is 14. In the new form higher is true, the row is the second tetragonal one, the Improper test fails, the Mirrors test succeeds, and the result is again 14.

Take P -4 2 m as the second case. The principal determinant is -1, so today the ladder assigns kPG_Bar42m, which is 24, before it looks at two. The new lookup finds the same row, and the Improper column returns 24 while the second generator is still untested. For plain P -4 there is no second generator, so higher stays false and the smaller tetragonal row gives kPG_Bar4, which is 26, as now.

A zero in a column has to mean that the question is not asked, and not that the answer is code 0. The trigonal case shows why: it assigns kPG_3, kPG_32 or kPG_3m without ever testing the principal determinant. In a closed group that is sound, since the cube of a -3 operation is the inversion and such a group is centric. With zeros in the Improper column of both trigonal rows, the lookup skips the test exactly as the present code does, even for an odd list.

The cubic case is the one place where the flag does not mean that a second axis was found. There the question is whether the entry along z is a fourfold, which the case already records in fourfold, so I assign that to higher. Without a fourfold the groups are m-3 and 23. With one they are m-3m, -43m and 432, and only the first generator is tested. The second generator is x, and its determinant plays no part today, so the Mirrors column is zero in both cubic rows.

Triclinic groups have no axis, and gen is uninitialised at the moment. The lookup takes gen[0] and gen[1] as arguments, so I initialise the array to -1, and PointGroupOf treats a negative index as not improper. The zeros in the triclinic row already prevent any access, but reading indeterminate values merely to pass them along would be a bug in itself. Monoclinic groups have only gen[0], and their row never asks about the second generator.

The lookup has to stand after the missing check and before the inversion is appended. If generators are missing, the function returns with "Error: Can't build generator list", so no point group is computed from an incomplete set, which is also true today. If the lookup ran after `gen[nGen++] = iInv`, the second place could hold the inversion instead of an axis. In the orthorhombic case the early break now reduces to `missing = nGen < 2`, because nothing follows it any more.

For callers nothing changes. BuildCurrentSpaceGroup serves the precession drawing, and the reflection list builds its group through BuildSpaceGroupFromSymbol, so both rely on this analysis indirectly. The numbers in SgPointGroupCode belong to the structure record and must not move, and the table only uses their names. The variable pointGroup keeps its name and meaning, so the code after the switch can read it as before.

A test should pin down one symbol for each of the 32 codes, so that every table row is reached at least once. The rows with a finer distinction deserve a second symbol: mm2 with the twofold along different cell axes, since its code stands in two columns, and -4 with both a twofold and a mirror as second generator, as in P -4 2 m and P -4 m 2, which must both give 24. A centric group whose inversion lies off the origin should also be covered, because it has to take the Centric column as well.

@@ -167,6 +167,53 @@
       return CCMx_TP_x;
     default: return nullptr;
   }
+}
+
+// One of the eleven Laue classes with the codes of its point groups. A zero means that the class
+// does not ask the question of that column, so the generator concerned is not tested.
+struct LaueClass {
+  SgCrystalSystem System;
+  bool Higher;    // the class with more operators, in a system that has two
+  int Centric;    // the group contains an inversion
+  int Rotations;  // no other column applies
+  int Mirrors;    // the second generator is improper
+  int Improper;   // the first generator is improper; asked before Mirrors
+};
+
+const LaueClass kLaueClasses[] = {
+    {SgCrystalSystem::Triclinic, false, kPG_Bar1, kPG_1, 0, 0},
+    {SgCrystalSystem::Monoclinic, false, kPG_2_m, kPG_2, 0, kPG_m},
+    // Any two of the three axes in mm2 include at least one mirror, so testing the two generators
+    // is enough to tell it from 222.
+    {SgCrystalSystem::Orthorhombic, false, kPG_mmm, kPG_222, kPG_mm2, kPG_mm2},
+    {SgCrystalSystem::Tetragonal, false, kPG_4_m, kPG_4, 0, kPG_Bar4},
+    // With a -4 axis the second generator may be a twofold or a mirror, depending on the setting;
+    // both give the same code.
+    {SgCrystalSystem::Tetragonal, true, kPG_4_mmm, kPG_422, kPG_4mm, kPG_Bar42m},
+    // A -3 axis contains the inversion, so a trigonal group without one has a proper threefold.
+    {SgCrystalSystem::Trigonal, false, kPG_Bar3, kPG_3, 0, 0},
+    {SgCrystalSystem::Trigonal, true, kPG_Bar3m, kPG_32, kPG_3m, 0},
+    {SgCrystalSystem::Hexagonal, false, kPG_6_m, kPG_6, 0, kPG_Bar6},
+    {SgCrystalSystem::Hexagonal, true, kPG_6_mmm, kPG_622, kPG_6mm, kPG_Bar6m2},
+    {SgCrystalSystem::Cubic, false, kPG_m3, kPG_23, 0, 0},
+    {SgCrystalSystem::Cubic, true, kPG_m3m, kPG_432, 0, kPG_Bar43m},
+};
+
+// The point-group code that follows from the Laue class and the first two generators, given as
+// list indices with -1 for none.
+int PointGroupOf(const SpaceGroupRecord& sg, SgCrystalSystem system, bool higher, bool centric,
+                 int first, int second) {
+  auto improper = [&](int index) {
+    return index >= 0 && DeterminantRotMx(sg.ListSeitzMx[index].R) == -1;
+  };
+  for (const LaueClass& c : kLaueClasses) {
+    if (c.System != system || c.Higher != higher) continue;
+    if (centric) return c.Centric;
+    if (c.Improper != 0 && improper(first)) return c.Improper;
+    if (c.Mirrors != 0 && improper(second)) return c.Mirrors;
+    return c.Rotations;
+  }
+  return 0;
 }
 
 std::string_view Trimmed(std::string_view text) { return TrimBlanksAndTabs(text); }
@@ -418,20 +465,18 @@
     }
 
     // Generators and point group.
-    int gen[4];
+    int gen[4] = {-1, -1, -1, -1};
     // The principal axis goes in first and a listed inversion last. Four places suffice: cubic
     // groups use three, plus the inversion.
     int nGen = 0;
-    auto det = [&](int index) { return DeterminantRotMx(sg.ListSeitzMx[index].R); };
-    int pointGroup = 0;
+    // Set for the higher Laue class in the systems that have two.
+    bool higher = false;
     bool missing = false;
     switch (system) {
       case SgCrystalSystem::Triclinic:
-        pointGroup = centric ? kPG_Bar1 : kPG_1;
         break;
       case SgCrystalSystem::Monoclinic:
         gen[nGen++] = principal;
-        pointGroup = centric ? kPG_2_m : det(principal) == -1 ? kPG_m : kPG_2;
         break;
       case SgCrystalSystem::Orthorhombic: {
         int z = FindListEntry(sg, 2, exact, 'z', '=');
@@ -441,18 +486,7 @@
         if (x >= 0) gen[nGen++] = x;
         // Two axes generate the group, so y is taken only when z or x is missing.
         if (nGen < 2 && y >= 0) gen[nGen++] = y;
-        if (nGen < 2) {
-          missing = true;
-          break;
-        }
-        // Any two of the three axes in mm2 include at least one mirror, so testing the two
-        // generators is enough to tell it from 222.
-        if (centric)
-          pointGroup = kPG_mmm;
-        else if (det(gen[0]) == -1 || det(gen[1]) == -1)
-          pointGroup = kPG_mm2;
-        else
-          pointGroup = kPG_222;
+        missing = nGen < 2;
         break;
       }
       case SgCrystalSystem::Tetragonal: {
@@ -465,18 +499,7 @@
         int two = FindListEntry(sg, 2, exact, first, '=');
         if (two < 0) two = FindListEntry(sg, 2, exact, second, '=');
         if (two >= 0) gen[nGen++] = two;
-        // With a -4 axis the second generator may be a twofold or a mirror, depending on the
-        // setting; both give the same point group code, so its determinant is not asked.
-        if (nGen == 1)
-          pointGroup = centric ? kPG_4_m : det(principal) == -1 ? kPG_Bar4 : kPG_4;
-        else if (centric)
-          pointGroup = kPG_4_mmm;
-        else if (det(principal) == -1)
-          pointGroup = kPG_Bar42m;
-        else if (det(two) == -1)
-          pointGroup = kPG_4mm;
-        else
-          pointGroup = kPG_422;
+        higher = two >= 0;
         break;
       }
       case SgCrystalSystem::Trigonal:
@@ -487,22 +510,7 @@
         int two = FindListEntry(sg, 2, exact, 0, '\'');
         if (two < 0) two = FindListEntry(sg, 2, exact, 0, '"');
         if (two >= 0) gen[nGen++] = two;
-        if (system == SgCrystalSystem::Trigonal) {
-          if (nGen == 1)
-            pointGroup = centric ? kPG_Bar3 : kPG_3;
-          else
-            pointGroup = centric ? kPG_Bar3m : det(two) == -1 ? kPG_3m : kPG_32;
-        } else if (nGen == 1) {
-          pointGroup = centric ? kPG_6_m : det(principal) == -1 ? kPG_Bar6 : kPG_6;
-        } else if (centric) {
-          pointGroup = kPG_6_mmm;
-        } else if (det(principal) == -1) {
-          pointGroup = kPG_Bar6m2;
-        } else if (det(two) == -1) {
-          pointGroup = kPG_6mm;
-        } else {
-          pointGroup = kPG_622;
-        }
+        higher = two >= 0;
         break;
       }
       case SgCrystalSystem::Cubic: {
@@ -523,10 +531,7 @@
         gen[nGen++] = z;
         gen[nGen++] = x;
         gen[nGen++] = three;
-        if (!fourfold)
-          pointGroup = centric ? kPG_m3 : kPG_23;
-        else
-          pointGroup = centric ? kPG_m3m : det(z) == -1 ? kPG_Bar43m : kPG_432;
+        higher = fourfold;
         break;
       }
       default: break;
@@ -535,6 +540,8 @@
       SetSgError("Error: Can't build generator list");
       return -1;
     }
+    // Looked up before the inversion joins the generators, so that gen[1] is an axis or -1.
+    const int pointGroup = PointGroupOf(sg, system, higher, centric, gen[0], gen[1]);
     // Present only when the inversion still stands in the list; a centre at the origin has been
     // taken out by CompleteSgInfo and is carried by Centric.
     if (iInv >= 0) gen[nGen++] = iInv;
